The texture tests compare OpenGL's texels with the source picture for only a few picture widths, so a mistake in row padding that shows up at another width could slip through. The read-back also trusts the size in the texture record, so a record that disagrees with OpenGL could corrupt the test's memory instead of failing cleanly. Please cover small widths with every row remainder, check the size OpenGL really holds, and check that loading one picture leaves an earlier one intact. When pictures differ, the failure should say where the first difference is.

The read-back starts in `texels_of`. It allocates a byte vector from `texture->width` and `texture->height`, binds `texture->gl_name`, sets `GL_PACK_ALIGNMENT` to 1 and lets `glGetTexImage` write into the vector. Nothing there asks OpenGL how large the image is. `glGetTexImage` takes no buffer size; it writes the whole level, whatever size that level has. The test therefore relies on the very record it is meant to check.

A concrete case shows the danger. Suppose the record says 5 x 3 but the image was stored as 8 x 4. The present code allocates 5 * 3 * 3 = 45 bytes, and OpenGL writes 8 * 4 * 3 = 96 bytes, which is 51 bytes past the end. The test may then crash somewhere unrelated, or it may report wrong colours without naming the cause. If the image were smaller than the record, say 4 x 3, only 36 bytes would be written and the remaining 9 would stay zero, which reads as black pixels.

Checking the record against the picture in `expect_same_picture` does not close this gap. Those assertions compare `texture->width` and `texture->height` with the picture, so they pass in the 5 x 3 case, and the read-back then goes ahead with the wrong buffer. The missing comparison is between the picture and the size that OpenGL reports for level 0.

I want the read-back to ask OpenGL first. `glGetTexLevelParameteriv` with `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` gives the stored size, and the buffer follows from it. With the 8 x 4 image the buffer becomes 96 bytes, nothing overruns, and the width assertion fails with 8 against 5. That is a clean failure which names the actual fault.

Once the size comes from OpenGL, it has to travel with the bytes. At present `texel` takes the vector and a separate width, so each caller has to supply the right width by hand. I prefer a small `Texels` struct that holds the width, the height and the RGB bytes, with an `at` member that does the indexing. `Picture` already has the same shape, so a comparison reads as `texels.at(...)` against `picture.at(...)`. The alternative is to keep the plain vector and add a second helper that only checks the size, but then any test calling `texels_of` directly could forget that helper.

`TopLeftPixelSitsAtSZeroTOne` is such a test: it calls `texels_of` itself and picks texels from row 2 and row 0. With the buffer sized by OpenGL, an image with fewer rows would turn the row 2 lookup into a read outside the vector. So this test needs its own assertions that the image is 5 wide and 3 high before it looks at any texel. After them, row 2 is certainly the last row, which is what the `t = 1` remark on that check means. The same test later queries the filter and wrap parameters of whichever texture is bound, so `texels_of` must go on leaving its texture bound, and I note that in its comment.

The second weakness is the choice of widths. The comment on `expect_same_picture` says that a row width that is no multiple of 4 must not shear the picture, but that promise is only as strong as the widths that get tried. Two paddings are involved. An 8-bit BMP pads each row to 4 bytes, and OpenGL may assume that uploaded rows are aligned to 4 bytes. The hand-made picture used here is 5 pixels wide, so its RGB rows are 15 bytes, and a row length of 15 leaves remainder 3.

Width 3 is a good example of what can be missed. Its RGB rows are 9 bytes long, which leaves remainder 1. If an upload wrongly assumed 4-byte alignment, OpenGL would look for the second row at byte 12 instead of byte 9. The first texel of that row would then show the colour of the pixel after the right one. The loader probably handles this correctly, because width 5 would already be wrong under the same mistake, but a later rewrite that pads rows by hand could get one remainder right and another wrong.

I therefore load pictures of each width from 1 to 8, all 3 rows high. In that range both the 8-bit row length and the RGB row length take each remainder of 4 exactly twice. Width 1 is also the smallest row there can be, and widths 4 and 8 cover the case without padding. A parameterized suite suits this better than a loop inside one test, because each width passes or fails by itself. I use `testing::PrintToStringParamName` so that the test name carries the width rather than a zero-based index.

These pictures need pixels that can be told apart. If several pixels share a colour, a texel can land in the wrong place and still match. I number the pixels and derive the colour from the number: pixel i gets red 1 + i, green 100 + i and blue 250 - i. The first pixel is (1, 100, 250) and the last one of an 8 x 3 picture, with i = 23, is (24, 123, 227). No two pixels are equal, and swapping red and blue changes each of them. At most 24 colours are in use, far below the 256 that an 8-bit palette can hold.

The third gap concerns two textures alive at once. `TwoLoadsGiveTwoNames` loads the same logo twice and checks that the records and names differ. Since both pictures are identical, it cannot tell whether the second load touched the first one's image. I add a case with two different pictures of the same 5 x 3 size and compare both after both loads. The equal size matters: if the second upload went to the first texture, the dimensions would still fit and only the colours would reveal it.

The failure message deserves some care as well. The present comparison counts mismatches and expects 0, so a failure gives only a number. A single bad pixel and a bad last row need different investigations, and the count alone does not say where to look. I keep the count, because it separates a stray pixel from a wholly sheared picture, and I also report the position of the first mismatch in picture coordinates, with rows counted from the top. One message per pixel would be unreadable for a larger bitmap.

I leave some things out on purpose. I do not assert the `channels` field for the new pictures, because texture.h says that nothing reads it, and these cases are about texels. I also do not assert filter or wrap settings beyond those already checked, since I have no stated promise to base them on. The exact comparison with tolerance 0 stays as it is, because stored 8-bit colours should come back unchanged.

No existing check gets weaker. The assertions on the record's size stay, the full comparison still visits each pixel, and the two corner checks keep their expected colours. The new cases follow from what texture.h promises, namely a new texture whose first row is the picture's bottom row, so I expect them to hold with the loader as it stands. What they pin down is the size of the stored image, each row remainder, and the independence of two loaded pictures.

@@ -10,19 +10,28 @@
 #include "render/texture.h"
 
 namespace {
-// Texel rows as OpenGL holds them: first row at t = 0.
-std::vector<std::uint8_t> texels_of(const Texture* texture) {
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(texture->width) * texture->height *
-                                     3);
+// A texture's image as OpenGL holds it: its own size, first row at t = 0.
+struct Texels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+    Rgb at(int s, int t_row) const {
+        const std::size_t i = (static_cast<std::size_t>(t_row) * width + s) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+};
+
+// Sized by what OpenGL reports, not by the record, so a record with a wrong size cannot
+// make the read-back overrun its buffer. Leaves the texture bound.
+Texels texels_of(const Texture* texture) {
+    Texels texels;
     glBindTexture(GL_TEXTURE_2D, texture->gl_name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texels.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texels.height);
+    texels.rgb.resize(static_cast<std::size_t>(texels.width) * texels.height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.rgb.data());
     return texels;
-}
-
-Rgb texel(const std::vector<std::uint8_t>& texels, int width, int s, int t_row) {
-    const std::size_t i = (static_cast<std::size_t>(t_row) * width + s) * 3;
-    return {texels[i], texels[i + 1], texels[i + 2]};
 }
 
 // Every texel against the picture: the top picture row must be the last texture row,
@@ -31,12 +40,20 @@
     ASSERT_EQ(texture->width, picture.width);
     ASSERT_EQ(texture->height, picture.height);
     const auto texels = texels_of(texture);
+    ASSERT_EQ(texels.width, picture.width) << "as OpenGL holds it";
+    ASSERT_EQ(texels.height, picture.height) << "as OpenGL holds it";
     int mismatches = 0;
+    int first_x = 0, first_y = 0;
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (!near(texel(texels, picture.width, x, picture.height - 1 - y), picture.at(x, y), 0))
-                ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+        for (int x = 0; x < picture.width; ++x) {
+            if (near(texels.at(x, picture.height - 1 - y), picture.at(x, y), 0)) continue;
+            if (mismatches++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    EXPECT_EQ(mismatches, 0) << "first at x = " << first_x << ", y = " << first_y
+                             << ", rows from the top";
 }
 
 struct Embedded {
@@ -79,6 +96,16 @@
     return p;
 }
 
+// Every pixel its own colour, so a texel that lands anywhere but in its place shows.
+// For small pictures: the colours count up and down from the first pixel's.
+Picture numbered_fixture(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int i = 0; i < width * height; ++i) p.pixels.push_back(Rgb{1 + i, 100 + i, 250 - i});
+    return p;
+}
+
 TEST(Textures, TopLeftPixelSitsAtSZeroTOne) {
     open_test_window();
     const Picture picture = corner_fixture();
@@ -86,8 +113,10 @@
     Texture* texture = load_bitmap_texture(bmp.data(), static_cast<int>(bmp.size()));
     ASSERT_NE(texture, nullptr);
     const auto texels = texels_of(texture);
-    EXPECT_TRUE(near(texel(texels, 5, 0, 2), Rgb{255, 0, 0}, 0));  // s = 0, t = 1
-    EXPECT_TRUE(near(texel(texels, 5, 0, 0), Rgb{0, 255, 0}, 0));  // s = 0, t = 0
+    ASSERT_EQ(texels.width, 5);
+    ASSERT_EQ(texels.height, 3);
+    EXPECT_TRUE(near(texels.at(0, 2), Rgb{255, 0, 0}, 0));  // s = 0, t = 1
+    EXPECT_TRUE(near(texels.at(0, 0), Rgb{0, 255, 0}, 0));  // s = 0, t = 0
     expect_same_picture(texture, picture);
     GLint filter;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
@@ -95,6 +124,22 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &filter);
     EXPECT_EQ(filter, GL_CLAMP);
 }
+
+class PictureWidths : public testing::TestWithParam<int> {};
+
+TEST_P(PictureWidths, ArriveTexelForTexel) {
+    open_test_window();
+    const Picture picture = numbered_fixture(GetParam(), 3);
+    const auto bmp = write_bmp8(picture);
+    Texture* texture = load_bitmap_texture(bmp.data(), static_cast<int>(bmp.size()));
+    ASSERT_NE(texture, nullptr);
+    expect_same_picture(texture, picture);
+}
+
+// Widths 1 to 8 leave every remainder of 4 twice, both for the file's rows of one byte a
+// pixel and for RGB rows of three.
+INSTANTIATE_TEST_SUITE_P(RowPadding, PictureWidths, testing::Range(1, 9),
+                         testing::PrintToStringParamName());
 
 TEST(Textures, TwoLoadsGiveTwoNames) {
     open_test_window();
@@ -104,6 +149,21 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_NE(a->gl_name, b->gl_name);
+}
+
+TEST(Textures, ALaterLoadLeavesTheEarlierPictureAlone) {
+    open_test_window();
+    // Both 5 x 3, so only the texels can tell one from the other.
+    const Picture first = numbered_fixture(5, 3);
+    const Picture second = corner_fixture();
+    const auto first_bmp = write_bmp8(first);
+    const auto second_bmp = write_bmp8(second);
+    Texture* a = load_bitmap_texture(first_bmp.data(), static_cast<int>(first_bmp.size()));
+    Texture* b = load_bitmap_texture(second_bmp.data(), static_cast<int>(second_bmp.size()));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    expect_same_picture(a, first);
+    expect_same_picture(b, second);
 }
 
 TEST(Textures, BytesThatAreNoBitmapGiveNoneAndLeakNothing) {
